The sprites benchmark assumes that its texture and its shader program always exist. If the white texture is refused or never reaches GL, the run carries on and can compare contenders that do not draw the textured quads it is about. If the built-in textured program is unavailable, the bare loop calls through a null pointer.

The benchmark should instead stop before anything is measured, say on stderr which part is missing, and exit with status 1. A ratio is only worth reading when both contenders can draw. Runs where everything is available should measure as they do today.

The benchmark relies on two things that can fail to exist, and it tests neither. `main` ignores the result of `initWithData`, and the `BareLoop` constructor takes whatever `texture->getName()` and `getGLProgram` return. `getName` is documented to return 0 without a context. `getGLProgram` returns null for an unknown name, and for a built-in name without a context. Probably it also returns null when the shaders do not compile on the driver at hand, since creating a program fails in that case.

The two failures look different under the present lines. Suppose `getName` returns 0 and the program is fine. `_texture` is then 0, `frame` calls `GL::bindTexture2D(0)`, and the peer draws quads with no texture bound. Nothing stops the run, so it most likely ends with an ordinary ratio line for work that is not textured sprites. That is the worse case, because the number looks valid.

Now suppose the texture name is 3 and the program pointer is null. The constructor stores the null, and `_program->use(_projection)` in `frame` then calls a member function through it. This is undefined behaviour, most likely a crash, and no message says what was missing. With the new lines, the first example prints "bench-sprites measures nothing: the texture was not uploaded to GL" and the second prints the same prefix followed by "the textured program is not available". Both return 1 from `main`. With name 3 and a valid program, `BareLoop` receives the same two values that it looks up for itself today.

I test in `main` rather than inside `BareLoop`. A constructor has no return value, so the class would need a separate readiness query or an exception, and `main` would still have to act on it. If `main` resolves the name and the program first and passes them in, a `BareLoop` never exists without them. It also means that its destructor, which calls `glDeleteBuffers`, has no part in the failure path, since those returns happen before the object is built.

A guard inside `frame` would be the wrong place. That function is the timed work of the peer, so even a cheap test there belongs to neither contender's drawing. Skipping the draw would be worse still, because the peer would then appear very fast. I therefore leave the GL calls in `frame` alone and only state in its comment why it does not test its inputs.

The position of the tests matters. The result of `initWithData` is known at once, so I test it before the scene is created. The texture name and the program are looked up after `director->mainLoop(0)`, the same point at which the constructor asks for them now. Asking earlier might find the context not yet marked as current and refuse a run that works today, and I see no reason to take that risk. I ask for the texture first and then the program, so if both are missing, the message names the texture.

All three refusals need the same cleanup: release the reference that `new Texture2D()` gave `main`, then reset the director. I put this in a small `giveUp` lambda next to the texture, which also prints the reason and returns the status. The message goes to stderr, as the existing one for a missing display does, so a script that collects ratio lines from standard output finds none. The sprites should hold their own references on the texture, as nodes in this engine generally do, so releasing ours before the director ends the scene should be safe.

These failures are hard to provoke from outside, because they depend on the driver and the context. A check by hand could ask the cache for a name it does not know, which makes `getGLProgram` return null, and should see the program message, exit status 1 and no ratio line. An ordinary `--quick` run under xvfb should still end with its ratio line. Since the constructor's parameters change, its single construction in `main` has to change with it. The class sits in this benchmark's own source, so nothing else should depend on that signature.

@@ -38,9 +38,10 @@
 class BareLoop {
 public:
     // Needs a current GL context and a director whose projection is already set, because the
-    // matrix is copied once here and later changes are not picked up.
-    BareLoop(Texture2D* texture, GLView* view) : _texture(texture->getName()), _view(view) {
-        _program = GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    // matrix is copied once here and later changes are not picked up. The texture is a GL name
+    // other than 0 and the program is not null: a loop without either would not draw the sprites,
+    // so the caller has to find out before it builds one.
+    BareLoop(GLuint texture, GLProgram* program, GLView* view) : _texture(texture), _view(view), _program(program) {
         _projection = Director::getInstance()->getProjection();
         glGenBuffers(1, &_vertices);
         glGenBuffers(1, &_indices);
@@ -73,7 +74,8 @@
         glClearColor(clear.r, clear.g, clear.b, clear.a);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         // The director's frames draw in the same context between the rounds, so program, texture,
-        // blending and buffers are set again for every frame.
+        // blending and buffers are set again for every frame. The program and the texture are not
+        // tested here, inside the timed part: main did so before it built the loop.
         _program->use(_projection);
         GL::bindTexture2D(_texture);
         GL::blendFunc(BlendFunc::ALPHA_PREMULTIPLIED.src, BlendFunc::ALPHA_PREMULTIPLIED.dst);
@@ -123,8 +125,19 @@
     // 16 * 16 pixels of 4 bytes, 1024 in all, each 255: an opaque white square.
     const std::vector<unsigned char> white(static_cast<std::size_t>(kSide * kSide * 4), 255);
     auto* texture = new Texture2D();
-    texture->initWithData(white.data(), static_cast<int>(kSide), static_cast<int>(kSide),
-                          Texture2D::PixelFormat::RGBA8888);
+    // Ends a run that cannot draw what it should measure: no ratio line, the reason on stderr and
+    // the exit status for main to return. Only for use before the bare loop exists, whose buffers
+    // need the context.
+    const auto giveUp = [texture](const char* reason) {
+        std::fprintf(stderr, "bench-sprites measures nothing: %s\n", reason);
+        texture->release();
+        Director::resetInstance();
+        return 1;
+    };
+    if (!texture->initWithData(white.data(), static_cast<int>(kSide), static_cast<int>(kSide),
+                               Texture2D::PixelFormat::RGBA8888)) {
+        return giveUp("the texture did not accept its pixels");
+    }
 
     Scene* scene = Scene::create();
     std::vector<Sprite*> sprites;
@@ -137,7 +150,19 @@
     // Runs one director frame ahead of the measurement, so that starting the scene is not timed
     // and BareLoop is built afterwards.
     director->mainLoop(0);
-    BareLoop bare(texture, view);
+    // Without the texture or the program the contenders would not draw textured sprites, and a
+    // ratio of their times would say nothing. Both are asked for after the first frame, when the
+    // context has been in use.
+    const GLuint textureName = texture->getName();
+    if (textureName == 0) {
+        return giveUp("the texture was not uploaded to GL");
+    }
+    GLProgram* program =
+        GLProgramCache::getInstance()->getGLProgram(GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR);
+    if (!program) {
+        return giveUp("the textured program is not available");
+    }
+    BareLoop bare(textureName, program, view);
 
     // The counters carry on across calibration and rounds, so a new round continues the motion
     // instead of starting again at frame 0.
